The messages benchmark prints a median and a 90th percentile for each of its two stages, so a few very slow calls leave no trace in the report. The time from a page call to its "MessageNotify" cannot be worked out from those figures either. Please report the slowest value of every timing and which call it was, and add a row for the whole path.

The report has two rows, one for toAnswer and one for toNotify, and each shows Percentile at 0.5 and at 0.9. Percentile picks the index p * (size - 1) + 0.5, truncated. With 200 values, p 0.9 gives index 179, so the 20 largest values can be anything without changing the printed row. If 199 calls take 300 us to answer and call 0 takes 9000 us, the present row reads median 300.0 and p90 300.0. In the new row the same figures are followed by max 9000.0 us (call 0).

The call number matters as much as the maximum. A slowest call at index 0 probably points to work done on first use, whereas one in the middle of the run points to an occasional stall. I count calls from 0, because that is the position of the value in the vector, and I believe the loop's failure message counts the same way. The caller number would be an alternative, but it probably also counts the sign-in and so would not match the position. std::max_element returns the first of several equal maxima, so a tie names the earliest call.

The whole path needs its own row because percentiles of two stages do not add up to the percentile of their sum. Take ten calls, five with 100 us to the answer and 500 us to the notification, and five the other way round. Both present rows show a median of 500.0, which suggests 1000 us in all, yet each call takes 600 us. Adding the two values call by call gives 600.0 for the new row. toNotify is measured from GAnsweredAt, the point where I expect toAnswer to end, so the sum is the time from the call to the notification. It also holds if a notification is stamped before the answer, because the negative second part then cancels the excess in the first.

I could extend the two printf calls and write a third, but then three format strings would have to stay aligned by hand. One function that takes a label and the values keeps the columns in a single format. The label field is 37 characters wide, which is the length of the longest label, the one for the answer to "MessageNotify" stage. Followed by two spaces, it leaves the median and p90 columns where they are now. The existing labels keep their text, and the maximum goes at the end of the row, so the start of both rows is unchanged.

The new function dereferences the result of std::max_element, so it needs at least one value, just as Percentile does when it indexes its sorted copy. It has to search the vector in call order, which works because Percentile takes its argument by value and sorts only that copy. This is a benchmark with timings that vary, so there is no fixed figure to assert. A check by hand should confirm that each maximum is no smaller than its p90 and that each call number lies between 0 and calls - 1.

@@ -50,6 +50,17 @@
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1) + 0.5)];
+}
+
+// Prints one row of the report: median, p90 and the slowest value with the call it belongs to.
+// values are in call order, so the position of the maximum is the call's number, counted from 0;
+// of equal maxima the earliest call is named. values must not be empty. The label column is as
+// wide as the longest label in use.
+void PrintTimings(const char* label, const std::vector<double>& values) {
+    const auto slowest = std::max_element(values.begin(), values.end());
+    std::printf("  %-37s  median %8.1f us  p90 %8.1f us  max %8.1f us (call %d)\n", label,
+                Percentile(values, 0.5), Percentile(values, 0.9), *slowest,
+                static_cast<int>(slowest - values.begin()));
 }
 
 // Directory of the running executable, ending in a backslash. Fixtures, libraries and the copied
@@ -285,10 +296,15 @@
         toNotify.push_back(Us(port.NotifiedAt - GAnsweredAt));
     }
     std::printf("msg.GetMessage under Wine, %d calls (signed in, stand-in libraries):\n", calls);
-    std::printf("  page call -> answer at the page        median %8.1f us  p90 %8.1f us\n",
-                Percentile(toAnswer, 0.5), Percentile(toAnswer, 0.9));
-    std::printf("  answer -> \"MessageNotify\" at the page  median %8.1f us  p90 %8.1f us\n",
-                Percentile(toNotify, 0.5), Percentile(toNotify, 0.9));
+    // The whole path is summed call by call, because the percentiles of the two stages do not add
+    // up to the percentiles of their sum.
+    std::vector<double> wholePath;
+    wholePath.reserve(toAnswer.size());
+    for (size_t i = 0; i < toAnswer.size(); ++i)
+        wholePath.push_back(toAnswer[i] + toNotify[i]);
+    PrintTimings("page call -> answer at the page", toAnswer);
+    PrintTimings("answer -> \"MessageNotify\" at the page", toNotify);
+    PrintTimings("page call -> \"MessageNotify\"", wholePath);
 
     // The wake-up counters are read before and after the idle period, so only wakes during it are
     // reported.
